The import test of the task registry walks one registry through a first import, a refused second import, a replacement that fails on the way and a successful one. An early failure therefore hides everything after it. No import covers the user declining a replacement, and the refusal of a known name is not checked for leaving the registered task file alone. Give each import outcome its own test, including the declined replacement, and check that refused imports change nothing. Several other tests repeat the same steps to save, list and load tasks; let them share one starting point. Keep every existing check.

The present import test, ImportCopiesTheFileAndRefusesAKnownName, holds four stories in one body. It imports a Laptop task from outside the install folder, imports it a second time and expects a refusal, replaces it with an Adopt step that throws, and finally replaces it successfully. All four share one registry, one copy in the Tasks folder and one outside file that is rewritten half way through.

That sharing costs information when something breaks. ASSERT_TRUE(imported) leaves the function if the first import returns null, so the refusal and both replacements are never tried. The FAIL() inside the try block does the same if the second import is wrongly accepted. Whoever reads the result sees one red test and learns nothing about the other rules.

There is also a gap in what is checked. The refusal of a known name compares the message text and expects Items().size() to be 1, but it never looks at the registered task's file. Moreover, at that point the outside file has not changed since the first import. If a refused import did write its copy over the registered file, these checks would still pass.

The second gap is the answer no. ImportRules documents MayReplace as a question that is asked when a registered task has the name. The present lines set it twice, and both lambdas ignore their argument and return true. A registry that asked the question and then ignored the answer would satisfy them, and so would one that passed the wrong name to the question.

I split the test by outcome: the copy and its next run, the refusal without rules, the declined replacement, the Adopt step that throws, and the replacement that goes through. An alternative is to keep one body and mark its stages with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the later stages, and each stage would still depend on the state left by the one before.

Every one of these tests needs a task file outside the install folder, so that setup moves into a fixture helper, OutsideLaptop, which writes the file and returns its path. It keeps the settings of the present block: type 0, a daily schedule, a cleared NextRunTime and a CreateDate of 45000. Its parameter is the archive folder name, because that is the field the present test already uses to tell the replacement from the registered task. The helper returns a string, so it cannot use GoogleTest's fatal assertions, which need a void function; it checks the save with EXPECT_TRUE instead.

The known-name test still registers Laptop through a real import, so the case of importing the same name twice is kept. Before the second attempt it writes a new outside file whose ArchiveFolderName is "Moved". Suppose a faulty registry throws the right message but has already overwritten Tasks/Laptop.kbt. Under the present lines the text matches, the count is 1 and the test is green. Under the new lines the file is compared with the bytes read before the attempt, and the stored "Moved" makes the comparison fail.

The other three tests start from a Laptop that is loaded from the project file. This removes their dependence on a successful first import, and it covers replacing a task that the registry loaded at its start. I expect no difference in behaviour, because the header speaks of a registered task of that name and does not care how it was registered.

For the declined replacement, MayReplace stores the name it receives and returns false. The test expects a std::runtime_error, expects the stored name to be "Laptop", and expects the registered task to be untouched. This follows the header, which says that a registered task of that name is refused unless the rules let it be replaced, and that a refused file changes nothing. I do not pin the message text here, since the header promises only that something is raised. I also do not count the questions, because nothing says that there must be exactly one.

The three refusals end with the same check, so it becomes ExpectLaptopKept. It requires one entry, an archive folder name other than "Moved", and a file equal to its earlier bytes. I keep the inequality from the present test instead of demanding "default", because the imported task's exact value is not what these cases are about. The size check is fatal, so that indexing Items()[0] is safe.

The successful replacement keeps its checks: the count stays 1, the returned pointer is the entry in the list, and the entry carries "Moved". I add a fresh KBT read from the Tasks folder that must also say "Moved". Without it, an entry changed only in memory would pass. The first test likewise gains a comparison of the outside file with its content before the import, since the present comment claims that the file stays in place but nothing verifies it.

The second piece of repetition lies in the tests around the import. Six of them save a task, list it in ann_KelvoBackup.prj, build a registry and call LoadProject(false) in the same order. LoadedRegistry takes the names and does exactly that, so LoadedRegistry({"Docs"}) stands for four statements. In the loop over the history settings it still runs once per pass, so each pass gets its own registry as before.

Two of those tests need a little care. The duplicate test has a Daily1 file that must exist on disk without being registered, so that file is still made separately and only Daily goes through the helper. The GUID test loads the same file twice; the first registry can come from the helper, but the second must be a plain Registry(), because going through the helper again would save the task file anew between the two loads.

The comment at the top describes the manual sequence as what most tests do. That is no longer the right introduction once LoadedRegistry exists, so it has to name the helper and mention the tests that still take the steps themselves. No new header is needed: everything used comes from the standard library, GoogleTest or declarations that the tests already rely on.

@@ -2,10 +2,11 @@
  * Exercises the TBackups registry of backup tasks against real files in a fresh temporary install
  * folder. Covered are reading and writing the project file that lists task files, and creating,
  * duplicating, deleting, editing, renaming and importing tasks. Also covered are resetting a
- * task's history, log limits, and following changes made by a second registry. Most tests save
- * task files with MakeTask, list them with Project, then build a registry with Registry() and call
- * LoadProject before acting. RecordingHost stands in for the user interface: it logs each
- * notification in order and lets a test decide what an edit or wizard does.
+ * task's history, log limits, and following changes made by a second registry. Many tests start
+ * from LoadedRegistry, which saves the named tasks, lists them in the project file and loads them.
+ * The others take the steps they need themselves, with MakeTask, Project, Registry() and
+ * LoadProject. RecordingHost stands in for the user interface: it logs each notification in order
+ * and lets a test decide what an edit or wizard does.
  */
 #include "engine/Backups.h"
 #include "platform/AutostartEntry.h"
@@ -81,6 +82,44 @@
             text += "<Backup>" + tasks + name + ".kbt</Backup>";
         test::WriteFile(home + file, text + "<backup>ignored</backup></backups></XML>");
     }
+    // The usual start: every name is a saved task listed in the per-user project file, and the
+    // registry returned has loaded them without showing them.
+    std::unique_ptr<TBackups> LoadedRegistry(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            MakeTask(name);
+        Project("ann_KelvoBackup.prj", names);
+        auto registry = Registry();
+        registry->LoadProject(false);
+        return registry;
+    }
+    // Writes a task file named Laptop into a fresh folder outside the install folder and returns
+    // its path. The import tests give it the archive folder name "Moved" where it must be told
+    // apart from a Laptop that is registered already.
+    std::string OutsideLaptop(const std::string& archiveFolder = "default") {
+        const std::string outside = test::MakeTempFolder("media");
+        KBT task(outside, "Laptop");
+        task.FGeneral.Type = 0;
+        task.FGeneral.ArchiveFolderName = archiveFolder;
+        task.FDestination.Folder.SetPath(outside + "/backups");
+        // A daily schedule with NextRunTime cleared, so the import itself must work out the next
+        // run.
+        task.FGeneral.SNotScheduled = false;
+        task.FGeneral.SDays = true;
+        task.FGeneral.SDays_days = 1;
+        task.FGeneral.SDays_when = 2;
+        task.FGeneral.SWork_days = 1234567;
+        task.FGeneral.NextRunTime.clear();
+        task.FGeneral.CreateDate = 45000;
+        EXPECT_TRUE(task.Save(false));
+        return outside + "/Laptop.kbt";
+    }
+    // What a refused import of a "Moved" Laptop leaves behind: the one registered entry without
+    // the new archive folder name, and its file byte for byte as it was before.
+    void ExpectLaptopKept(const TBackups& registry, const std::string& before) {
+        EXPECT_EQ(test::ReadFile(tasks + "Laptop.kbt"), before);
+        ASSERT_EQ(registry.Items().size(), 1u);
+        EXPECT_NE(registry.Items()[0]->Task().FGeneral.ArchiveFolderName, "Moved");
+    }
 };
 
 // Collects each entry's FGeneral.Name in the registry's own order, which is the order the tests
@@ -120,12 +159,9 @@
 }
 
 TEST_F(BackupsTest, EveryEntryGetsAFreshGuidAndAReloadKeepsTheStoredOne) {
-    MakeTask("Docs");
-    Project("ann_KelvoBackup.prj", {"Docs"});
     // Two loads of the same task file give two different GUIDs, so the GUID is not yet stored in
     // the file that MakeTask wrote.
-    auto first = Registry();
-    first->LoadProject(false);
+    auto first = LoadedRegistry({"Docs"});
     auto second = Registry();
     second->LoadProject(false);
     const std::string guid = first->Items()[0]->Task().FGeneral.TaskGUID;
@@ -194,11 +230,8 @@
 TEST_F(BackupsTest, DuplicateAppendsOnesUntilTheNameIsFree) {
     // Daily1 exists on disk without being registered, so the duplicate cannot take it either:
     // Daily becomes Daily1 (taken) and then Daily11 (free).
-    MakeTask("Daily");
     MakeTask("Daily1");
-    Project("ann_KelvoBackup.prj", {"Daily"});
-    auto registry = Registry();
-    registry->LoadProject(false);
+    auto registry = LoadedRegistry({"Daily"});
     TBackup& original = *registry->Items()[0];
     TBackup* copy = registry->Duplicate(original);
     ASSERT_TRUE(copy);
@@ -231,10 +264,7 @@
 }
 
 TEST_F(BackupsTest, EditingStartsTheHistoryOverOnlyForTheSettingsThatMoveBackups) {
-    MakeTask("Docs");
-    Project("ann_KelvoBackup.prj", {"Docs"});
-    auto registry = Registry();
-    registry->LoadProject(false);
+    auto registry = LoadedRegistry({"Docs"});
     TBackup& entry = *registry->Items()[0];
     // These counters are saved to the file so that the first edit, which changes only the
     // description, can be shown not to reset them.
@@ -266,10 +296,7 @@
 }
 
 TEST_F(BackupsTest, ACancelledEditIsDiscardedAndARenameMovesTheFile) {
-    MakeTask("Docs");
-    Project("ann_KelvoBackup.prj", {"Docs"});
-    auto registry = Registry();
-    registry->LoadProject(false);
+    auto registry = LoadedRegistry({"Docs"});
     TBackup& entry = *registry->Items()[0];
     // The editor changes the description but declines, so EditProperties returns false and the
     // entry must be back to its saved text.
@@ -297,10 +324,7 @@
 }
 
 TEST_F(BackupsTest, AnEditThatCannotBeSavedIsToldAndKeptForAnotherTry) {
-    MakeTask("Docs");
-    Project("ann_KelvoBackup.prj", {"Docs"});
-    auto registry = Registry();
-    registry->LoadProject(false);
+    auto registry = LoadedRegistry({"Docs"});
     TBackup& entry = *registry->Items()[0];
     const std::string before = test::ReadFile(tasks + "Docs.kbt");
     // The new name's file cannot be written (a folder stands there).
@@ -331,26 +355,11 @@
     EXPECT_NE(test::ReadFile(tasks + "Documents.kbt").find("kept"), std::string::npos);
 }
 
-TEST_F(BackupsTest, ImportCopiesTheFileAndRefusesAKnownName) {
-    const std::string outside = test::MakeTempFolder("media");
-    {
-        KBT task(outside, "Laptop");
-        task.FGeneral.Type = 0;
-        task.FDestination.Folder.SetPath(outside + "/backups");
-        // A daily run, and no next run written down.
-        task.FGeneral.SNotScheduled = false;
-        // A daily schedule with NextRunTime cleared, so the import itself must work out the next
-        // run.
-        task.FGeneral.SDays = true;
-        task.FGeneral.SDays_days = 1;
-        task.FGeneral.SDays_when = 2;
-        task.FGeneral.SWork_days = 1234567;
-        task.FGeneral.NextRunTime.clear();
-        task.FGeneral.CreateDate = 45000;
-        ASSERT_TRUE(task.Save(false));
-    }
-    auto registry = Registry();
-    TBackup* imported = registry->ImportTaskFile(outside + "/Laptop.kbt");
+TEST_F(BackupsTest, ImportCopiesTheFileAndWorksOutTheNextRun) {
+    const std::string laptop = OutsideLaptop();
+    const std::string source = test::ReadFile(laptop);
+    auto registry = Registry();
+    TBackup* imported = registry->ImportTaskFile(laptop);
     ASSERT_TRUE(imported);
     // An imported task starts with bCount 1 and is copied into the Tasks folder, leaving the file
     // outside in place.
@@ -363,41 +372,69 @@
     // shows.
     EXPECT_EQ(KBT(tasks, "Laptop").FGeneral.NextRunTime, next);
     EXPECT_EQ(imported->Task().FGeneral.CreateDate, 45000) << "the date it was made stays";
+    EXPECT_EQ(registry->Items().size(), 1u);
+    EXPECT_EQ(test::ReadFile(laptop), source) << "the file outside is only read";
+}
+
+TEST_F(BackupsTest, ImportRefusesAKnownName) {
+    auto registry = Registry();
+    ASSERT_TRUE(registry->ImportTaskFile(OutsideLaptop()));
+    const std::string before = test::ReadFile(tasks + "Laptop.kbt");
+    // The second file has the same name but another archive folder name, so a copy that slipped
+    // through would show.
+    const std::string second = OutsideLaptop("Moved");
     try {
         // With default ImportRules, a second import of a registered name throws and the registry
         // keeps a single entry.
-        registry->ImportTaskFile(outside + "/Laptop.kbt");
-        FAIL() << "a second import of the same name must be refused";
+        registry->ImportTaskFile(second);
+        ADD_FAILURE() << "a second import of the same name must be refused";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "There is allready a backup task with the same name (Laptop)!");
     }
-    EXPECT_EQ(registry->Items().size(), 1u);
-
-    // Replaced when the user says so; a replacement that is refused on the
-    // way leaves the registered task and its file as they were.
-    {
-        KBT task(outside, "Laptop");
-        task.FGeneral.ArchiveFolderName = "Moved";
-        ASSERT_TRUE(task.Save(false));
-    }
+    ExpectLaptopKept(*registry, before);
+}
+
+TEST_F(BackupsTest, AnImportTheUserDeclinesKeepsTheRegisteredTask) {
+    auto registry = LoadedRegistry({"Laptop"});
+    const std::string before = test::ReadFile(tasks + "Laptop.kbt");
+    // The question names the task that would be replaced; the answer no refuses the import just as
+    // having no rule does.
+    std::string asked;
+    ImportRules declining;
+    declining.MayReplace = [&](const std::string& name) {
+        asked = name;
+        return false;
+    };
+    EXPECT_THROW(registry->ImportTaskFile(OutsideLaptop("Moved"), declining), std::runtime_error);
+    EXPECT_EQ(asked, "Laptop");
+    ExpectLaptopKept(*registry, before);
+}
+
+TEST_F(BackupsTest, AReplacementRefusedOnTheWayKeepsTheRegisteredTask) {
+    auto registry = LoadedRegistry({"Laptop"});
     const std::string before = test::ReadFile(tasks + "Laptop.kbt");
     // MayReplace allows the replacement, but Adopt throws part way through; neither the copied
     // file nor the registered entry may show the new archive folder name.
     ImportRules refusing;
     refusing.MayReplace = [](const std::string&) { return true; };
     refusing.Adopt = [](KBT&) { throw std::runtime_error("no backup beside it"); };
-    EXPECT_THROW(registry->ImportTaskFile(outside + "/Laptop.kbt", refusing), std::runtime_error);
-    EXPECT_EQ(test::ReadFile(tasks + "Laptop.kbt"), before);
-    ASSERT_EQ(registry->Items().size(), 1u);
-    EXPECT_NE(registry->Items()[0]->Task().FGeneral.ArchiveFolderName, "Moved");
+    EXPECT_THROW(registry->ImportTaskFile(OutsideLaptop("Moved"), refusing), std::runtime_error);
+    ExpectLaptopKept(*registry, before);
+}
+
+TEST_F(BackupsTest, AnAllowedReplacementTakesTheOldEntrysPlace) {
+    auto registry = LoadedRegistry({"Laptop"});
     // With no Adopt step the replacement succeeds and takes the old entry's place: the count stays
     // 1 and the returned pointer is the entry in the list.
     ImportRules replacing;
     replacing.MayReplace = [](const std::string&) { return true; };
-    TBackup* replaced = registry->ImportTaskFile(outside + "/Laptop.kbt", replacing);
+    TBackup* replaced = registry->ImportTaskFile(OutsideLaptop("Moved"), replacing);
+    ASSERT_TRUE(replaced);
     ASSERT_EQ(registry->Items().size(), 1u);
     EXPECT_EQ(registry->Items()[0].get(), replaced);
     EXPECT_EQ(replaced->Task().FGeneral.ArchiveFolderName, "Moved");
+    // The file in the Tasks folder is the new one too, not only the entry in memory.
+    EXPECT_EQ(KBT(tasks, "Laptop").FGeneral.ArchiveFolderName, "Moved");
 }
 
 TEST_F(BackupsTest, NamesThatLeaveTheTasksFolderAreRefused) {
@@ -442,10 +479,7 @@
         const std::function<void(KBT&)>& change = item.second;
         // Each pass rewrites Docs and its project and builds a new registry, so no pass sees the
         // edits of the one before.
-        MakeTask("Docs");
-        Project("ann_KelvoBackup.prj", {"Docs"});
-        auto registry = Registry();
-        registry->LoadProject(false);
+        auto registry = LoadedRegistry({"Docs"});
         TBackup& entry = *registry->Items()[0];
         // These values are set only in memory; the edit works on the loaded entry, so they need
         // not be saved.
